Preparing and clearing up the monitor benchmark costs far more work than it needs. On a machine with few processes, reaching `MinimumProcesses` means listing `/proc` again for every filler sleeper that is started. At the end, each sleeper is waited for before the next one is told to stop. None of this is part of the measurement, yet whoever runs the benchmark waits for it. Please make both phases cheaper. At least `MinimumProcesses` processes must still exist before measuring starts, the count must still be printed, the reference must read the same entries, and the sleepers must still be killed and reaped.

The expensive part of the setup is the loop in `main()` that runs while `processCount()` is below `MinimumProcesses` and starts one `/bin/sleep` per pass. Every pass therefore lists `/proc` in full to learn that the number has gone up by one. The listing grows as the sleepers accumulate, so the total work is roughly the number of missing processes times the number of entries in `/proc`. The `printf` that follows then calls `processCount()` once more, just to print a value that the loop condition has only just computed.

A single listing is also heavier than counting requires. `processCount()` asks `QDir` for `entryList(QDir::Dirs)`, which builds a `QStringList` with a string for each directory, and by default it sorts them by name. To apply the `Dirs` filter, Qt probably also has to determine the type of each entry. After that, `toInt` parses each name as a number. The function needs none of the order, the strings or the parsed values, because it only returns how many names belong to processes.

Take a machine that has 120 processes once the five named sleepers are running, and assume nothing else starts or ends. Today the loop condition is evaluated 181 times for 180 spawns, and the print adds one more call, which makes 182 listings. If I count once, start the 180 missing sleepers and count again, there are two listings, and the printed number is still 300. With 340 processes at the start, today's code lists `/proc` twice and spawns nothing, while the new code lists it once and prints the same 340.

I do not want to compute the shortfall once and trust it. Other processes on the machine can end while the sleepers are being started, and the benchmark promises at least 300 processes. So the batch sits inside a `while` loop that recounts after each round and starts whatever is still missing. In the ordinary case the body runs once. If ten processes disappear in the meantime, a second round starts ten more. The count that ends the loop is the one that gets printed, so the printed number is also the number that met the minimum.

For the listing itself, `opendir` and `readdir` are the natural choice, because the reference benchmark already walks `/proc` that way. Caching a `QDir` object instead would still leave the string list and the sort in place. The reference also already decides what a process is by looking at the first character, which must lie between '1' and '9'. I move that test into a small helper, `isProcess`, so that the setup and the reference follow one rule. An entry named 4821 counts under both the `toInt` test and the first-digit test, while names such as `self` or `meminfo` count under neither.

Using the helper in the reference loop means touching code that is measured, so I want it to stay equivalent. The present condition skips an entry when its first character is below '1' or above '9'. The helper returns true when that character is at least '1' and at most '9', and the loop skips on its negation, which is exactly the same set of names. The helper is a single comparison expression in the same source file, so an optimised build will probably inline it. I leave the way the reference opens and reads the files alone, because a different reference would shift the ratio it exists to provide.

The cleanup has a different problem. The final loop sends SIGKILL to one sleeper and then blocks in `waitpid` until that sleeper is gone, before it signals the next. With 185 sleepers, that is 185 consecutive waits, each covering the whole exit of one process. If I signal all of them first and reap them in a second pass, the kernel can tear them down in parallel while the first `waitpid` is blocking. Many of the later calls will then probably find a child that has already exited.

Splitting the kill from the wait is safe with respect to pids. A child that has died but has not been reaped keeps its pid as a zombie, so no pid in `sleepers` can pass to an unrelated process before the second loop collects it. That also covers a sleeper whose 600 seconds run out during a long run, since signalling a zombie has no effect. Both loops keep the `pid > 0` check, because `spawnSleeper` returns -1 on failure, and passing -1 to `kill` would signal every process the user is allowed to signal.

Two failure cases deserve a look. If `opendir` fails, `processCount()` has to return 0 before it reaches `readdir` or `closedir`, and 0 is also what the empty `QDir` list gives today. If a spawn fails, the recount finds the process still missing and the next round tries again, just as the present loop does. I add no retry limit, because that would change when the benchmark gives up, which is a separate question from how much work it does.

The `QDir` include loses its only direct use here, so it goes, while `QFile` and `QTemporaryDir` stay for the renamed copy of the sleep program. No automated test fits this program well, so what I would check is a run that starts below 300 processes. It should print a count of at least 300, show both benchmarks and the ratio line as before, and leave no `MivonLiveTV` or sleep children behind. A run on a machine that is already busy enough should start only the five named sleepers.

@@ -9,7 +9,6 @@
 #include "ratioreporter.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,14 +33,22 @@
 constexpr int MinimumProcesses = 300;
 constexpr int ProgramProcesses = 5;
 
+// Whether an entry of /proc is a process: only their names start with a digit.
+bool isProcess(const dirent *entry)
+{
+    return entry->d_name[0] >= '1' && entry->d_name[0] <= '9';
+}
+
+// Reads the names alone, without sorting them or making strings of them.
 int processCount()
 {
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
     int count = 0;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        count += isPid ? 1 : 0;
-    }
+    while (const dirent *entry = readdir(proc))
+        count += isProcess(entry) ? 1 : 0;
+    closedir(proc);
     return count;
 }
 
@@ -72,7 +79,7 @@
         unsigned long long sum = 0;
         processes = 0;
         while (const dirent *entry = readdir(proc)) {
-            if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            if (!isProcess(entry))
                 continue;
             char path[64];
             std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
@@ -130,20 +137,32 @@
     std::vector<pid_t> sleepers;
     for (int i = 0; i < ProgramProcesses; ++i)
         sleepers.push_back(spawnSleeper(QFile::encodeName(program)));
-    while (processCount() < MinimumProcesses)
-        sleepers.push_back(spawnSleeper("/bin/sleep"));
-    std::printf("processes: %d\n", processCount());
+    // Each round starts all the missing sleepers before /proc is listed
+    // again; a further round follows only if some are still missing, because
+    // other processes ended meanwhile or a sleeper did not start.
+    int processes = processCount();
+    while (processes < MinimumProcesses) {
+        const int missing = MinimumProcesses - processes;
+        for (int i = 0; i < missing; ++i)
+            sleepers.push_back(spawnSleeper("/bin/sleep"));
+        processes = processCount();
+    }
+    std::printf("processes: %d\n", processes);
 
     hxbench::initializeInterleaved(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_MonitorSample/real_time", "BM_ProcStatOfEveryProcess/real_time", 1.0);
 
+    // All are signalled before the first is waited for, so that they end side
+    // by side. Until it is reaped, an ended sleeper keeps its pid.
     for (pid_t pid : sleepers) {
-        if (pid > 0) {
+        if (pid > 0)
             kill(pid, SIGKILL);
+    }
+    for (pid_t pid : sleepers) {
+        if (pid > 0)
             waitpid(pid, nullptr, 0);
-        }
     }
     return 0;
 }
